When the legend has more rows than fit in its column, a reader scrolls down to find an entry. As soon as the graph hands the legend its entries again, the column jumps back to the top and the reader has to search again, even if the rows are the same.

The legend should keep the reader's place when its entries are replaced. The row at the top of the view should stay there, even if rows above it come or go. If that row has gone, keep roughly the same scroll distance. A legend resting at its top should stay at its top.

SetEntries builds a fresh inner widget on every call and hands it to setWidget, which deletes the previous one. QScrollArea sets both of its scroll bars to zero when it takes a new widget, and nothing after that call puts the vertical one back. The legend therefore returns to its first row on every replacement, whether or not the entries differ. FitGraph passes its full list of entries and the note through this function, so a reader of a long legend probably loses the place on changes that have little to do with the legend itself.

The smallest remedy would be to read the scroll bar's value beforehand and set it again afterwards. That is enough when the rows are identical, but not when a row appears or disappears above the view: the same pixel value then shows a different entry at the top. Since the aim is to keep the entry being read, I anchor on a row and use the pixel value only as a fallback. Reusing the old inner widget and updating its rows in place would avoid the reset altogether, but it would mean matching old rows with new ones throughout, which is far more machinery than a scroll position deserves.

So PlaceAt walks the labels in m_texts and stops at the first row whose bottom edge is at or below the scroll value, which is the topmost row still in view. It records that row's top, its shown text and the scroll value. If the reader has scrolled past all the rows and sees only the note, the loop ends on the last row, and that row serves as the anchor. The note then also holds its position when rows are added further up.

ScrolledTo looks for the same shown text among the new rows and returns the new top plus the old distance between the row's top and the view's top. Shown texts need not be unique: two sets may share a name, and long texts are shortened in the middle, so different ones can look alike. Among several matches I take the one whose top is nearest to the old top. Comparing tool tips as well would be stricter, but a tool tip may carry details that change while the entry stays the same, and the match would then fail for no good reason.

Suppose the row at the top of the view has its top at 680 and the scroll value is 685. Today any replacement leaves the value at 0. With the new code, unchanged entries give 680 + 685 - 680, which is 685 again. If an extra row above moves that row's top to 697, the result is 702, and the same entry sits at the top with the same 5 pixels cut off. If no new row has that text, the result is the old 685. In all these cases setValue clamps to the scroll bar's range, so a much shorter legend simply ends up at its bottom.

A value of 0 needs its own rule. A reader at the top has not chosen a row, and anchoring there would push newly inserted first rows out of sight. ScrolledTo therefore returns 0 straight away in that case. This also covers the call with no entries from the constructor, when there are no labels and the bar is still at 0.

The order of the steps matters. The place has to be taken before the old labels are deleted with their widget, so it is read first thing in SetEntries, and it holds a copy of the text instead of a pointer to the label. On the other side, the new rows have useful positions only once their layout has run, and that may not have happened if the graph is on a hidden page. I call activate on m_rows after setWidget, so the tops are settled before ScrolledTo reads them.

A test can do all of this through verticalScrollBar. It should show a legend too tall for its height, scroll it down, and check that the value survives a replacement with the same entries. It should then insert an entry above the view and expect the value to grow by exactly the distance the anchored row moved. Two more cases are worth pinning down: a legend at 0 stays at 0 when a first row is inserted, and replacing a long legend with a short one leaves the value within the bar's maximum.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's legend column as a scroll area. Its inner widget stacks one row per
  * LegendEntry (a drawn sample beside elided text, with a tool tip), then an optional note.
- * SetEntries replaces the whole inner widget each time. m_texts and m_note let ShownTexts,
+ * SetEntries replaces the whole inner widget each time, and scrolls the new one so that the
+ * reader keeps their place. m_texts and m_note let ShownTexts,
  * ToolTips and Note read back what is displayed.
  */
 #include "plot/graph_legend.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "plot/graph_style.h"
@@ -24,6 +26,45 @@
 // Left for the text of a row: the column less its sample, the spacing, the
 // margins and a vertical scroll bar.
 constexpr int kTextWidth = GraphLegend::kWidth - kSampleWidth - kRowSpacing - 16 - 18;
+
+// Where the reader is in the legend, kept while its rows are replaced.
+struct ReadingPlace {
+    int scrolled = 0;  // the vertical scroll bar's value
+    int top = 0;       // the top of the first row in view
+    QString text;      // that row's text, as shown
+};
+
+ReadingPlace PlaceAt(const std::vector<QLabel*>& texts, int scrolled) {
+    ReadingPlace place{scrolled, 0, {}};
+    // Ends on the last row when only the note below the rows is in view.
+    for (const QLabel* label : texts) {
+        const QRect row = label->parentWidget()->geometry();
+        place.top = row.top();
+        place.text = label->text();
+        if (row.bottom() >= scrolled) {
+            break;
+        }
+    }
+    return place;
+}
+
+// The scroll value that shows the place among new rows: the same row at the
+// same height, or the old value when that row is gone.
+int ScrolledTo(const ReadingPlace& place, const std::vector<QLabel*>& texts) {
+    if (place.scrolled == 0) {
+        return 0;  // at the top: new first rows are to be seen
+    }
+    std::optional<int> top;
+    for (const QLabel* label : texts) {
+        const int y = label->parentWidget()->y();
+        // Shown texts can repeat: the nearest one is taken.
+        if (label->text() == place.text &&
+            (!top || qAbs(y - place.top) < qAbs(*top - place.top))) {
+            top = y;
+        }
+    }
+    return top ? *top + place.scrolled - place.top : place.scrolled;
+}
 
 QPixmap Sample(const LegendEntry& entry) {
     // Drawn at twice the pixels: exported PNGs are rendered at twice the
@@ -84,6 +125,8 @@
 }
 
 void GraphLegend::SetEntries(const std::vector<LegendEntry>& entries, const QString& note) {
+    // Taken first, while the old rows still exist.
+    const ReadingPlace place = PlaceAt(m_texts, verticalScrollBar()->value());
     // A new inner widget each time: the old rows go with the old one.
     auto* inner = new QWidget;
     m_rows = new QVBoxLayout(inner);
@@ -101,7 +144,9 @@
     m_rows->addWidget(m_note);
     // The stretch keeps the rows packed at the top of the column.
     m_rows->addStretch(1);
-    setWidget(inner);  // deletes the previous inner widget
+    setWidget(inner);  // deletes the previous inner widget and scrolls to the top
+    m_rows->activate();  // the new rows need their positions now
+    verticalScrollBar()->setValue(ScrolledTo(place, m_texts));
     // The legend is hidden whenever there are no entries, even if the note has text.
     setVisible(!entries.empty());
 }
